The documentation of registry values limits only each part of a key and the name of a value, to 255 bytes as file names. In practice the whole path must also fit into one system call. Writing under a deeply nested key therefore fails with "file name too long", and just below that limit a value can be written that cannot be read back. Make values under such keys work for writing and reading, with the same durability. Reading a missing value there should report std::errc::no_such_file_or_directory. The file layout and the behaviour for ordinary keys must stay the same.

writeRegistryValue() takes the folder of the process, appends keyPath(key) and passes the resulting string to makeFolders() and then to openDirectory(). readAll() likewise hands its whole path to openFile(). So the length of the complete path matters, although each name in it may be perfectly legal.

Linux accepts at most PATH_MAX bytes for a path in one system call, including the zero byte at the end. PATH_MAX is 4096, which leaves 4095 bytes for the text. The header promises something else: it limits each part of a key, and the value's name with its ending, to 255 bytes in the form of a file name, and it mentions no limit for the whole key. The limit is also nearer than it looks, because every byte outside the plain ASCII set takes three characters in a file name.

Take the folder /var/lib/qel/registry, which has 21 bytes, and a key of twenty parts with 250 letters each. The path of the key has 21 + 20 * 251 = 5041 bytes. At present the first makeDirectory() in makeFolders() fails with ENAMETOOLONG. That is neither no_such_file_or_directory nor file_exists, so makeFolders() returns it and the value cannot be stored.

The more unpleasant case lies just below the limit. Let the path of the key have 4090 bytes and let the value be called v. The write succeeds today, because the folder fits into one call and the files are then named relative to its handle. The path for reading also includes "/v.value", which makes it 4098 bytes, so openFile() in readAll() refuses it. The bytes are safely on disk, and the read function cannot reach them.

The remedy is already in the platform layer: openFile(), openDirectory() and makeDirectory() all accept a base folder. A long path can therefore be walked in pieces, each relative to the folder that the previous piece opened. The files keep their places and names, so existing values stay valid and the documented layout still holds.

I consider two alternatives. Shortening long keys, for example by hashing them, would break the documented mapping from keys to files. Opening every part of every key separately would be simple, but it would multiply the system calls for ordinary keys and change which call meets an error first. The tests can force faults on individual operations, so I prefer to keep the sequence for short paths exactly as it is.

So I cut only where it is necessary. A helper, takeParts(), removes from the front of the path as many whole parts as fit into 4095 bytes. If the whole path fits, it returns all of it and leaves nothing. A short key then still causes one makeFolders() and one openDirectory() with the same string, and a short read still begins with a single openFile().

For the key with 5041 bytes, the last slash at or before index 4095 is at index 4037. The first piece has 4037 bytes and contains the folder and sixteen parts; the rest has 1003 bytes and contains the other four. The writer creates and opens the first piece, then does the same with the second relative to it. In the case with 4090 bytes, the reader opens the key's folder as the first piece and then opens v.value relative to it.

The cut needs care with slashes. A rest that began with a slash would be an absolute path, and the base would be ignored. A folder taken from the environment may contain two slashes in a row, so takeParts() skips all slashes at the cut and not just one. A slash exactly at index 4095 is a valid place to cut, since 4095 bytes come before it.

A single part may be too long by itself. Then there is no useful slash within the limit, or only the one at the very front, and takeParts() returns that part whole. The system refuses it with the same ENAMETOOLONG as before, so the helper needs no error of its own. Folders before such a part may already have been created, but that happens today as well when a part of 300 bytes follows a missing folder. A static_assert records that a legal name always fits into one call.

Durability must hold for every piece. makeFolders() syncs the folder above each name that it creates, so both it and syncFolder() need the base. folderAbove() already returns "." for a path without a slash. With a base, "." means the folder where the piece starts, which is exactly the one that received the new name. I add a comment there, because the correctness of the second piece now depends on it.

Handles need some attention too. A new folder must be opened into a separate handle while the old one still serves as the base, and only then may it replace the old one. A small function, enterFolder(), does this for readers and writers alike, so at most two folders of the walk are open at once. After the last piece the writer holds the key's own folder, and lockFile() and the relative names that follow work on it as they do now.

One result of reading changes deliberately. If a value under a very long key does not exist, the caller gets ENAMETOOLONG today. Now the walk stops at the first missing folder and reports no_such_file_or_directory, which is the documented answer. The header also says that the machine's folder is searched if the user's folder lacks the value, and that search probably depends on this very code, so it should now work for long keys too.

Tests should write and read back a value under a key whose path is well beyond 4096 bytes, and replace it once. The boundary deserves its own cases: value paths of 4095 and 4096 bytes, and a key whose folder fits while the path of the value does not. A missing value under a long key should give no_such_file_or_directory, and a part of more than 255 bytes should still fail. The existing checks with short keys pin down that nothing else moves.

@@ -6,6 +6,8 @@
 #include <qel/platform/seams_p.h>
 #include <qel/platform/write_all.h>
 
+#include <algorithm>
+#include <limits.h>
 #include <mutex>
 #include <unistd.h>
 
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr const char* kBelowDataFolder = "/qel/registry";
+
+/// The most bytes that a path may have in one system call, without the zero byte at its end. Longer paths are
+/// walked in pieces; a legal name always fits into one.
+constexpr std::size_t kMaxPathLength = PATH_MAX - 1;
+static_assert(kMaxPathLength > NAME_MAX);
 
 std::mutex g_folderMutex;
 
@@ -72,31 +79,69 @@
     return path;
 }
 
+/// Removes from the front of @p path as many whole parts as one system call accepts, and returns them. The
+/// rest has no slash at its front, so that it can be used relative to the folder that the result names; it is
+/// empty if the result is the end of the path. A part that is too long by itself is returned whole: the system
+/// then reports the error.
+std::string takeParts(std::string_view& path) {
+    std::size_t end = path.size();
+    if (end > kMaxPathLength) {
+        end = path.rfind('/', kMaxPathLength);
+        if (end == std::string_view::npos || end == 0) end = path.find('/', 1);
+        end = std::min(end, path.size());
+    }
+    std::string parts(path.substr(0, end));
+    path.remove_prefix(std::min(path.find_first_not_of('/', end), path.size()));
+    return parts;
+}
+
 std::string valueFile(std::string_view name) {
     return asFileName(name) + ".value";
 }
 
-FileError syncFolder(const std::string& path) {
+FileError syncFolder(const std::string& path, const FileHandle& base) {
     FileHandle folder;
-    if (const FileError error = openDirectory(folder, path.c_str())) return error;
+    if (const FileError error = openDirectory(folder, path.c_str(), Links::Follow, base)) return error;
     return folder.sync();
 }
 
+/// Returns the folder that contains the last part of @p path; "." is the folder at which the path starts.
 std::string folderAbove(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-/// Creates a folder and those above it; each new name is on disk when this returns.
-FileError makeFolders(const std::string& path) {
-    FileError error = makeDirectory(path.c_str());
+/// Creates a folder and those above it, as far as @p path names them; a relative path starts at @p base. The
+/// path must fit into one system call. Each new name is on disk when this returns.
+FileError makeFolders(const std::string& path, const FileHandle& base) {
+    FileError error = makeDirectory(path.c_str(), base);
     if (error == std::errc::no_such_file_or_directory) {
-        if ((error = makeFolders(folderAbove(path)))) return error;
-        error = makeDirectory(path.c_str());
+        if ((error = makeFolders(folderAbove(path), base))) return error;
+        error = makeDirectory(path.c_str(), base);
     }
     if (error == std::errc::file_exists) return {};
-    return error ? error : syncFolder(folderAbove(path));
+    return error ? error : syncFolder(folderAbove(path), base);
+}
+
+/// Replaces the open folder @p folder with the one at @p path; a relative path starts at the former. The
+/// handle is unchanged if the call fails.
+FileError enterFolder(FileHandle& folder, const std::string& path) {
+    FileHandle next;
+    if (const FileError error = openDirectory(next, path.c_str(), Links::Follow, folder)) return error;
+    folder = std::move(next);
+    return {};
+}
+
+/// Creates a folder and those above it like makeFolders(), and opens it. The path may have any length.
+/// @param folder  closed before the call.
+FileError makeAndOpenFolder(FileHandle& folder, std::string_view path) {
+    while (!path.empty()) {
+        const std::string parts = takeParts(path);
+        if (const FileError error = makeFolders(parts, folder)) return error;
+        if (const FileError error = enterFolder(folder, parts)) return error;
+    }
+    return {};
 }
 
 FileError writeNewFile(const FileHandle& folder, const char* name, std::string_view bytes) {
@@ -108,10 +153,21 @@
     return file.close();
 }
 
+/// Opens an existing file for reading. The path may have any length.
+FileError openToRead(FileHandle& file, std::string_view path) {
+    FileHandle folder;
+    std::string parts = takeParts(path);
+    while (!path.empty()) {
+        if (const FileError error = enterFolder(folder, parts)) return error;
+        parts = takeParts(path);
+    }
+    return openFile(file, parts.c_str(), OpenMode::Read, Links::Follow, folder);
+}
+
 FileError readAll(std::string& bytes, const std::string& path) {
     FileHandle file;
     FileStatus status;
-    if (const FileError error = openFile(file, path.c_str(), OpenMode::Read)) return error;
+    if (const FileError error = openToRead(file, path)) return error;
     if (const FileError error = readStatus(status, file)) return error;
     if (status.kind != FileKind::File) return std::make_error_code(std::errc::not_supported);
     std::string content(status.size, '\0');
@@ -134,8 +190,7 @@
     if (path.empty()) return {ENOENT, std::system_category()};
     path += keyPath(key);
     FileHandle folder;
-    if (const FileError error = makeFolders(path)) return error;
-    if (const FileError error = openDirectory(folder, path.c_str())) return error;
+    if (const FileError error = makeAndOpenFolder(folder, path)) return error;
     if (const FileError error = lockFile(folder)) return error;
     const std::string file = valueFile(name);
     const std::string newFile = asFileName(name) + ".new";
